When a student's name is shown in its short form, it is cut to the surname and the first letter of the first name. Two siblings who share that letter then read exactly the same: a team sheet can print "DURAND L, DURAND L", and nobody can tell which player is which. The short form should keep as many letters of the first name as it takes to tell apart students with the same surname and different first names, within the team for member lists and within the day for a single student. Other short names, and the full form, should stay as they are.

The short form of a name is built in two places. `getDescriptionEleve` joins the surname, a space and `e.prenom.left(1)` when `bShort` is set, and `getMembresEquipe` does the same for each member of a team. Neither place looks at the other students, so the result depends on one record alone. That is the cause of the problem: one initial is enough for most students, but whether it is enough can only be decided by comparing the student with the others.

The case is an ordinary one. These are teams of students, and brothers, sisters or cousins can well play together under one surname. I know that the printed sheets and the pool dispatch window both ask for the short member list, so an ambiguous text there leaves the reader with no other clue in that same text.

Take a team with DURAND Lucas, DURAND Louise and MARTIN Zoé, entered in that order. Today `getMembresEquipe` in short form gives "DURAND L, DURAND L, MARTIN Z". Lucas and Louise share one leading letter, so two letters are needed, and the new text is "DURAND Lu, DURAND Lo, MARTIN Z". MARTIN has no namesake in the team and keeps the single initial. When the member count is asked for, its prefix is the same before and after, because each entry is still counted once.

The rule I want is the shortest beginning of the first name, never less than one letter, that no other student of the same surname shares. For each namesake I count the leading characters that the two first names have in common and require one more than that. The largest requirement wins. With Lucas, Louise and Lucie all in one team, Lucas and Lucie share three letters, so they become "Luca" and "Luci" while Louise stays at "Lo".

One first name can be the beginning of another. Jean and Jeanne share four letters, so the rule asks for five. `left(5)` on "Jean" returns the whole of "Jean", and on "Jeanne" it returns "Jeann". The two texts differ, so this case needs no special branch; asking `left` for more characters than the string holds is safe.

Compound first names need a little care. Jean Paul next to Jeanne would be cut at five characters, which is "Jean" followed by a space, and the list would then read badly before its comma. With a hyphen the text would end in "Jean-". So once the cut goes beyond the initial, I let it run on until it ends on a letter, which gives "Jean P" or "Jean-P". I restrict this to cuts longer than one character, because a first name without a rival must give the same single character as today, even if that character happens not to be a letter.

If two different students share the surname and the whole first name, no beginning can separate them. Spelling out the full first name would make the text longer without making it clearer, so such a pair does not lengthen the cut and both keep the initial. I considered adding the birth year from `date_naissance`, but that would put personal data on printed sheets that do not carry it in this text today. That is a separate decision, and not one to slip in with a naming rule.

The comparison must not treat a student as his own rival. The comment above `getMembresEquipe` says that a student filed twice in the day is listed twice, so the same person can occur in two entries. I therefore compare `numec_eleve` first and skip entries with the same number. A student entered twice with the same first name would not lengthen the cut anyway, but if the two entries spelled it differently, the number check is what keeps the initial.

Upper and lower case should not decide anything here. Surnames typed as "Durand" and "DURAND" look like the same family to a reader, so I compare them with `Qt::CaseInsensitive`, and I compare the letters of the first names through `toCaseFolded`. Accents still count as a difference, which is right for display: "Lé" and "Le" are distinct texts. The texts themselves keep the spelling of the record.

The next question is whom to compare with. A member list is read as a team, so only the teammates matter there. Comparing with the whole day would lengthen names because of a namesake in another team, in a place where the team already settles the doubt. `getDescriptionEleve` has no such context, since it describes one student of the day, so it compares with all the entries of the day. The same student may therefore read "DURAND L" in a team list and "DURAND Lu" alone, and I accept that because each text is unambiguous where it stands.

In `getMembresEquipe` the teammates must be known before the first name is cut. The present loop filters the day and builds names in one go, so I collect the team first through `getMembresInscriptionsEquipe`, which appends the entries of that team in day order. The loop then runs over that list, so the members come out in the same order as now. It also lets me drop the filter inside the loop rather than write it twice.

The cost stays modest. For a team, each member is compared with a handful of teammates on top of the single walk through the day that exists already. For a single student, the short form now walks the day once, where before it needed only the look-up. A surname index would avoid that walk, but it would need a member in the class and upkeep whenever entries are appended. A day probably holds some hundreds of entries at most, so a plain scan is the simpler choice.

The rest follows from keeping the rule in one helper that both places call, since two copies would soon drift apart. The signatures stay as they are, and `getMembresEquipeByNumec` gains the behaviour because it passes `bShort` on to the team list. An empty first name still returns the surname alone from `getDescriptionEleve`, and in a team list it still leaves the surname and a space, because `left` of an empty string is empty. The existing `size() > 1` test becomes unnecessary, as `left(1)` already returns a one-letter name whole.

A test should pin down the Lucas and Louise team in short form, the same team in full form, and a namesake in another team who must not lengthen the member list but does lengthen `getDescriptionEleve`. It should also cover Jean with Jeanne, Jean Paul with Jeanne, two students with identical names, and one student filed twice. One thing to check besides is the width of the column that receives the printed member list, since a text can now be a few characters longer for such teams.

@@ -5,6 +5,9 @@
  * are found or created on the way down, which means that asking for an unknown day adds it.
  * initForCurrentChampionnat comes first, so that nodes get their labels and dates from real
  * entries; setCurrentJournee then selects a day and has its manager made if it lacks one.
+ * Short names carry the initial of the first name, or as many letters as it takes to tell apart
+ * the students of one surname: among the team in a list of members, among the day for a student
+ * described alone.
  */
 #include "sports/racket/rules/uInscriptionsExpert.h"
 
@@ -12,6 +15,56 @@
 #include "sports/racket/rules/uRaquettesInscription.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------- short names
+
+namespace {
+
+// The number of characters that both texts have in common at their beginning, case aside.
+qsizetype debutCommun(const QString &a, const QString &b)
+{
+    const qsizetype fin = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < fin && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// Two different students under one surname. The student number is compared because one student may
+// have several entries in a day and must not be taken for his own namesake.
+bool isMemeNom(const rEleve &a, const rEleve &b)
+{
+    return a.numec_eleve != b.numec_eleve && a.nom.compare(b.nom, Qt::CaseInsensitive) == 0;
+}
+
+// The shortest beginning of the first name, one letter at least, that separates the student from
+// the others of the same surname in the list. "Lucas" beside "Louise" gives "Lu"; "Jean" beside
+// "Jeanne" stays whole, while "Jeanne" gives "Jeann".
+QString prenomCourt(const rEleve &eleve, const QVector<TInscription *> &voisins)
+{
+    const QString &prenom = eleve.prenom;
+    qsizetype taille = 1;
+    for (const TInscription *v : voisins) {
+        const rEleve &autre = v->data.eleve;
+        if (!isMemeNom(eleve, autre))
+            continue;
+        const qsizetype commun = debutCommun(prenom, autre.prenom);
+        // No beginning separates two identical first names, so they do not lengthen the text.
+        if (commun == prenom.size() && commun == autre.prenom.size())
+            continue;
+        taille = std::max(taille, commun + 1);
+    }
+    // A lengthened text does not stop on the space or hyphen of a compound first name: "Jean-Paul"
+    // beside "Jeanne" gives "Jean-P". A lone initial is left as it is.
+    while (taille > 1 && taille < prenom.size() && !prenom.at(taille - 1).isLetter())
+        ++taille;
+    // left() gives the whole first name when the size goes past its end.
+    return prenom.left(taille);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- day
 
@@ -50,7 +103,9 @@
     // Without a first name the short form stops at the name, which avoids a trailing space.
     if (bShort && e.prenom.isEmpty())
         return e.nom;
-    return e.nom + QLatin1Char(' ') + (bShort ? e.prenom.left(1) : e.prenom);
+    // The student is described alone, without a team to place him, so the short form has to
+    // separate him from every namesake of the day.
+    return e.nom + QLatin1Char(' ') + (bShort ? prenomCourt(e, inscriptions) : e.prenom);
 }
 
 // Any member's student number leads to the team, through that member's entry.
@@ -60,6 +115,8 @@
     return i ? i->data.equipe.nom : QStringLiteral("Équipe non trouvée ") + sNumec;
 }
 
+// The whole team of that student, himself included, with the short names of getMembresEquipe when
+// asked.
 QString TInscriptionsExpertJournee::getMembresEquipeByNumec(const QString &sNumec, bool bShort) const
 {
     const TInscription *i = getInscription(sNumec);
@@ -68,16 +125,20 @@
 }
 
 // One name per entry: a student filed twice in the day is listed and counted twice.
+// Short names are compared within the team only: a namesake in another team does not lengthen
+// them, since the team already tells the two students apart.
 QString TInscriptionsExpertJournee::getMembresEquipe(int nEquipeId, bool bShort, bool bNbMembres) const
 {
     QStringList noms;
     int filles = 0;
     int garcons = 0;
-    for (const TInscription *i : inscriptions) {
-        if (i->data.equipe.id != nEquipeId)
-            continue;
-        const QString &prenom = i->data.eleve.prenom;
-        noms << i->data.eleve.nom + QLatin1Char(' ') + (bShort && prenom.size() > 1 ? prenom.left(1) : prenom);
+    // The team is gathered before any name is written, because a short name depends on the other
+    // members too.
+    QVector<TInscription *> coequipiers;
+    getMembresInscriptionsEquipe(nEquipeId, coequipiers);
+    for (const TInscription *i : coequipiers) {
+        const rEleve &e = i->data.eleve;
+        noms << e.nom + QLatin1Char(' ') + (bShort ? prenomCourt(e, coequipiers) : e.prenom);
         // Whoever is not feminine is counted among the boys.
         ++(i->isFeminine() ? filles : garcons);
     }
